RunPaint lists the options it accepts as a command twice: once to refuse unknown options, and again to choose the command. A command added to one list but not the other is refused or misread. The names should be matched in one place, and the test for what counts as an option should be written once. Output, messages and exit statuses must stay the same.

RunPaint decides twice what the first remaining argument is. An early condition refuses anything that starts with "--" and has a third character, unless HarmonyOption accepts it or it equals "--turn", "--mix" or "--to-ryb". The if/else chain after it then matches the same names again to fill in request.command. The two lists agree today, but only because they are kept in step by hand. A command given a branch in the chain but forgotten in the condition would be turned away as unknown before its branch is reached. A name added only to the condition would fall through to the plain conversion when a palette format is set. The prefix test has a second copy too: HarmonyOption writes it as size() < 3 or a different prefix, and RunPaint writes it as size() > 2 and the same prefix.

The chain already knows which names are commands, so an unknown option is simply one that no branch has taken. I make that a branch after "--to-ryb" and drop the early condition with its list. I also considered a table of option names, but "--turn" takes a number and the harmonies go through HarmonyOption, so a table would still need special cases around it. The prefix test becomes a small helper, LooksLikeOption, used by HarmonyOption and by the new branch. The remark about the third character moves there, since it now explains both uses.

The order of refusals needs care. At present an unknown option is refused before the check for PaintFormat::Lines, so it gets UnknownOption even without a palette format, while "--to-ryb" without one gets Usage. If the Lines check stayed where it is in the chain, it would catch unknown options first and change their message. I therefore move it after the chain, where it refuses ToRgb and ToRyb when the format is Lines. Harmonies, turns and mixes are not affected by it. ConvertCommand.cpp only calls RunPaint when IsPaintCommand accepts the first argument, so these cases without a format matter mainly to direct callers, but they should still behave as before.

Take "--gpl --css". Once the format is taken off, the first argument is "--css". The present condition finds it in none of its exceptions and returns UnknownOption. In the new chain no command matches, LooksLikeOption is true, and the same call is made with the same text. With "--gpl --", the argument has only two characters, so it is not refused now, and it will not be refused by the new branch; both ways end with Command::ToRgb.

Tests should pin down the refusals on both sides of the format check: "--gpl --css" as an unknown option, "--gpl --" as the plain conversion, and direct RunPaint calls with "--to-ryb" alone and with no arguments, both of which give the usage error. A direct call with an unknown option and no format is worth adding, because it is the case that depends on the order.

@@ -100,10 +100,14 @@
     double degrees = 0.0;
 };
 
+// Requiring a third character keeps a bare "--" from being looked up as a harmony with an empty
+// name, and from being refused as an unknown option.
+bool LooksLikeOption(std::string_view argument) {
+    return argument.size() > 2 && argument.substr(0, 2) == "--";
+}
+
 std::optional<paint::THarmony> HarmonyOption(std::string_view argument) {
-    // Requiring a third character keeps a bare "--" from being looked up as a harmony with an
-    // empty name.
-    if (argument.size() < 3 || argument.substr(0, 2) != "--") {
+    if (!LooksLikeOption(argument)) {
         return std::nullopt;
     }
     return paint::HarmonyNamed(argument.substr(2));
@@ -260,13 +264,6 @@
         }
         arguments = arguments.subspan(1);
     }
-    // After a palette format comes a command, "--" or the amounts: any other option is unknown
-    // there ("--gpl --css" included).
-    if (!arguments.empty() && arguments[0].size() > 2 && arguments[0].substr(0, 2) == "--" &&
-        !HarmonyOption(arguments[0]) && arguments[0] != "--turn" && arguments[0] != "--mix" &&
-        arguments[0] != "--to-ryb") {
-        return UnknownOption(err, arguments[0]);
-    }
     // Views the caller's text, so it stays usable below after `arguments` has been moved on.
     const std::string_view option = arguments.empty() ? std::string_view() : arguments[0];
     if (const std::optional<paint::THarmony> harmony = HarmonyOption(option)) {
@@ -292,15 +289,23 @@
     } else if (option == "--mix") {
         request.command = Command::Mix;
         arguments = arguments.subspan(1);
-    } else if (request.format == PaintFormat::Lines) {
-        return Usage(err); // the plain commands print their own lines
     } else if (option == "--to-ryb") {
         request.command = Command::ToRyb;
         arguments = arguments.subspan(1);
+    } else if (LooksLikeOption(option)) {
+        // After a palette format comes a command, "--" or the amounts: any other option is
+        // unknown there ("--gpl --css" included).
+        return UnknownOption(err, option);
     } else {
         // Here the first argument is an amount, "--" or absent, so none is taken off: in "--gpl 1
         // 0 0" the 1 belongs to the colour.
         request.command = Command::ToRgb;
+    }
+    // The plain commands print their own lines, so they come here only for a palette. Checked
+    // after the chain, so that an unknown option is named even without a format.
+    if (request.format == PaintFormat::Lines &&
+        (request.command == Command::ToRgb || request.command == Command::ToRyb)) {
+        return Usage(err);
     }
     // Only one is skipped. "--gpl --" leaves no arguments and therefore reads lines.
     if (!arguments.empty() && arguments[0] == "--") {
